The radio and headset cases in the device battery tests spell out the same devbat_list call and the same empty answer again and again, so the status under test is hard to spot. Make these cases state only what differs, with the same checks kept.

TheRadioDecidesWhetherNodesAreRead compares the answer of devbat_list three times, and each time it builds a full Json object with a status and an empty devs array. Only the status differs: "off", "none", then "ok". AHeadsetChangedFromOutsideIsReadAgain repeats json_of(call("devbat_list")) three more times before it reaches the member it checks. The command name and the JSON wrapping take up most of each line, and a change to the shape of the empty answer would have to be made in three places.

I put two small helpers in the fixture, next to TearDown. listing() makes the call and returns its JSON, and empty_listing(status) builds the answer without devices. I considered a single helper that does the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of at the step that went wrong. Returning plain values keeps each EXPECT_EQ in the test body. listing() asks through devbat_list because these two tests already do; bt_list gives the same answer, and the comment on the helper says so.

With the Bluetooth radio switched off, the present line expects {"status":"off","devs":[]}. empty_listing("off") builds the same object, with status first and devs second, so the comparison is just as strict and still covers the whole answer. For the headset, the second set_bt_device call gives a battery of 10, and listing()["devs"][0]["battery"] reads the same value from a fresh call.

listing() must not store its result, because both tests change the simulated machine between checks and need a new answer each time. It therefore calls the command on every use. Indexing into the returned temporary is safe, since it lives until the end of the comparison, as it does with json_of today. The expected values, the order of the steps and the number of checks stay as they are, so no new case is needed.

@@ -27,6 +27,12 @@
   void TearDown() override {
     bt::reset_bt();
     QuickTest::TearDown();
+  }
+  // Asks devbat_list afresh on every use; bt_list gives the same answer.
+  Json listing() { return json_of(call("devbat_list")); }
+  // The whole answer when no device is listed, which leaves the status to tell why.
+  static Json empty_listing(const std::string& status) {
+    return Json{{"status", status}, {"devs", Json::array()}};
   }
 };
 
@@ -63,24 +69,24 @@
   bt::set_bt_nodes({bt::bt_node("BTHLE\\DEV_1\\x", "Mouse", true, 50)});
   // The Mouse node is still present, so the empty list comes from the radio alone.
   radios::switch_radio(platform::RadioKind::bluetooth, false);
-  EXPECT_EQ(json_of(call("devbat_list")), (Json{{"status", "off"}, {"devs", Json::array()}}));
+  EXPECT_EQ(listing(), empty_listing("off"));
   radios::remove_radio(platform::RadioKind::bluetooth);
-  EXPECT_EQ(json_of(call("devbat_list")), (Json{{"status", "none"}, {"devs", Json::array()}}));
+  EXPECT_EQ(listing(), empty_listing("none"));
   radios::add_radio(radio("Bluetooth", platform::RadioKind::bluetooth));
   // With the radio back but no nodes the status is ok, which tells an empty list apart from off
   // and none.
   bt::set_bt_nodes({});
-  EXPECT_EQ(json_of(call("devbat_list")), (Json{{"status", "ok"}, {"devs", Json::array()}}));
+  EXPECT_EQ(listing(), empty_listing("ok"));
 }
 
 TEST_F(DeviceBatteriesTest, AHeadsetChangedFromOutsideIsReadAgain) {
   bt::set_bt_device("Headset", 15, true);
-  EXPECT_EQ(json_of(call("devbat_list"))["devs"][0],
+  EXPECT_EQ(listing()["devs"][0],
             (Json{{"name", "Headset"}, {"connected", true}, {"battery", 15}}));
   bt::set_bt_device("Headset", 10, true);
-  EXPECT_EQ(json_of(call("devbat_list"))["devs"][0]["battery"], 10);
+  EXPECT_EQ(listing()["devs"][0]["battery"], 10);
   // The second change updated the same Headset instead of adding another.
-  EXPECT_EQ(json_of(call("devbat_list"))["devs"].size(), 1u);
+  EXPECT_EQ(listing()["devs"].size(), 1u);
 }
 
 }  // namespace
